TransformRow decodes its input value twice, once when the row is built and once when it commits. Each place has its own branch for an AffineTransform and for a six-value Vector, so the component order is spelled out in both and could drift apart. Have the row interpret the input in one place. The fields, the translation and the committed type must stay as they are.

The constructor and commitTransform answer the same question about the same QVariant: which transform does this input hold? The constructor branches on m_usesAffineTransform and fills m11, m12, m21 and m22 from an AffineTransform or from components 0 to 3 of a Vector. commitTransform compares the metatype again and fills tX and tY from an AffineTransform or from components 4 and 5. The vector layout is therefore split between two functions, and neither shows all of it. Anyone who changes how an input is read has to find both branches and keep them consistent.

I want one file-local function, transformOf, that takes the QVariant and returns an imaging::AffineTransform. That type already has all six components in the order m11 m12 m21 m22 tX tY, which is also the vector's order, so the vector case becomes a single return statement. The constructor then passes the 2x2 part to decomposeTransform, and commitTransform takes only the translation. A member function would need a declaration in the header, and the conversion uses no row state, so the anonymous namespace suits it better. I also considered keeping the whole transform from construction as a member, but commitTransform deliberately reads the input as it is now, so that a translation changed elsewhere survives. That fresh call to inputValue has to stay.

m_usesAffineTransform stays as well, because it answers a different question: which type a commit writes back. It is set once in the constructor, whereas transformOf checks the metatype of the value it is given. If the input's type changes after construction, the translation is still read according to the current type and the result is still written in the remembered one, exactly as now. The metatype comparison therefore still stands in two places, which I accept because the two have separate purposes.

Take a Vector of 2, 0, 0, 2, 30, 40. Today the constructor passes 2, 0, 0, 2 to decomposeTransform, and a later commit composes with tX 30 and tY 40. With transformOf, both places receive one AffineTransform with those six values and use the same numbers. A Vector with only the four components 2, 0, 0, 2 gives tX 0 and tY 0 today, because Vector::value returns 0 past the count. It still does, since the function reads components 4 and 5 through the same accessor. An unset input converts to an empty Vector, so its 2x2 part reads as four zeros both before and after; it must not turn into the identity that a default AffineTransform would give.

The narrowing to float stays in commitTransform, because the composing functions take float and the constructor needs the doubles. A test should build the row from both input forms with the same six numbers and expect equal fields. It should then change the input's translation, move a slider, and check that the committed value keeps the new translation and the original type. A four-component Vector is worth a case too, with a committed translation of 0, 0.

@@ -27,6 +27,17 @@
     // 100.
     return part == TransformRow::Scale || part == TransformRow::Stretch;
 }
+
+// The transform an input holds, either as an AffineTransform or as a Vector with the same six
+// values in the order m11 m12 m21 m22 tX tY.
+imaging::AffineTransform transformOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<imaging::AffineTransform>())
+        return value.value<imaging::AffineTransform>();
+    // Components that a shorter vector lacks read as 0.
+    const imaging::Vector v = value.value<imaging::Vector>();
+    return {v.value(0), v.value(1), v.value(2), v.value(3), v.value(4), v.value(5)};
+}
 } // namespace
 
 TransformRow::TransformRow(ParameterView *view, const std::shared_ptr<imaging::Filter> &filter, const QString &key,
@@ -37,15 +48,8 @@
     const QVariant value = inputValue();
     // Remembered once, so every commit writes back the same type the input had.
     m_usesAffineTransform = value.metaType() == QMetaType::fromType<imaging::AffineTransform>();
-    double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
-    if (m_usesAffineTransform) {
-        const imaging::AffineTransform t = value.value<imaging::AffineTransform>();
-        m11 = t.m11; m12 = t.m12; m21 = t.m21; m22 = t.m22;
-    } else {
-        const imaging::Vector v = value.value<imaging::Vector>();
-        m11 = v.value(0); m12 = v.value(1); m21 = v.value(2); m22 = v.value(3);
-    }
-    m_fields = decomposeTransform(m11, m12, m21, m22);
+    const imaging::AffineTransform t = transformOf(value);
+    m_fields = decomposeTransform(t.m11, t.m12, t.m21, t.m22);
 
     static const char *const captions[4] = {"Scale", "Angle", "Stretch", "Skew"};
     // Line positions from the bottom, 17 apart: scale is on top at 51 and skew at the bottom at 0.
@@ -116,17 +120,8 @@
 {
     // The translation is read from the input as it is now, so a translation changed elsewhere
     // survives this commit.
-    float tX = 0, tY = 0;
-    const QVariant value = inputValue();
-    if (value.metaType() == QMetaType::fromType<imaging::AffineTransform>()) {
-        const imaging::AffineTransform t = value.value<imaging::AffineTransform>();
-        tX = float(t.tX);
-        tY = float(t.tY);
-    } else {
-        const imaging::Vector v = value.value<imaging::Vector>();
-        tX = float(v.value(4));
-        tY = float(v.value(5));
-    }
+    const imaging::AffineTransform current = transformOf(inputValue());
+    const float tX = float(current.tX), tY = float(current.tY);
     const TransformFields &f = m_fields;
     if (m_usesAffineTransform)
         commit(QVariant::fromValue(standard_fields_to_transform(f.scale, f.angle, f.stretch, f.skew, tX, tY)));
